The logging tests leave several promises of the set-up unchecked. They never turn crash reports off, and they don't check that switching off one output leaves the others working. They also don't check that a second set-up stops writing to the first log file, or that a logger stays silent after shutdown and writes again after the next set-up. When the log file cannot be written, nothing confirms that standard output stays empty, or that records return there once the log is writable. Please cover these cases, so that a record in the wrong place fails a test.

LogOptions carries two switches beside the directory, to_stdout and to_crash_report, and both default to true. The fixture's start_logging passes only the directory, so every test that starts logging through it gets both outputs. The crash-report switch matters most to a user who does not want log records to leave the machine. If init ignored it, no test that goes through this helper would notice.

The switches are not the only promise left open. The comment on init says that it replaces any outputs installed before, and the comment on shutdown says that loggers stay usable and write nowhere. Both describe where a record must not go. Tests that look only for a record's presence cannot catch a violation of that kind, because a stale output left behind still allows the expected line to appear in the right file.

The test of the unwritable log has a similar gap. It captures standard error around the failed init and the song's error, but it does not look at standard output. The line it expects says that logging goes to standard error only, and "only" is the part that goes unchecked. At its end, the test confirms that file_problem() is empty after start_logging succeeds, but it writes no record to show that logging has really recovered.

I start with start_logging, which gets two parameters, to_stdout and to_crash_report, both defaulting to true. Calls without arguments therefore keep building the same options as today. The alternative is to fill in a LogOptions by hand in each new test, but a test that walks through combinations of switches reads better when it can pass them straight to the helper. Where I pass literal values, I name them in a comment, since two bare booleans say little.

Several of the new checks need the text that reaches standard output during one short action. I put the capture into a helper, stdout_of, which takes a std::function, runs it and returns what was captured. The start and the end of a capture then cannot drift apart. Except in the unwritable-log test, the helper also keeps set-up outside the capture, so that only the records under test are compared.

For the switches I use a table of all four combinations instead of one test per switch. Two separate tests would miss a set-up that drops the file when both are off. Each case writes one error through the same logger, with the case's name in the text. The file must end with that record in every case, because neither switch concerns the file.

Take the case with standard output on and crash reports off. With the present start_logging() this combination cannot be requested at all: both outputs are on, so the error also becomes an event. With the new arguments, the captured text must end with "[velmora_desktop_lib::song][ERROR] Failed with standard output only" and a newline, and the number of events must stay at 1, the one from the first case. The next case, with crash reports only, must give empty standard output and raise the count to 2.

The event count is cumulative because the endpoint belongs to the fixture and lives through the whole loop. I therefore keep a running number of expected events and compare it after each flush. A record that leaks while crash reports are off fails in its own case, and SCOPED_TRACE names that case. After the loop the file must hold exactly four lines, which also shows that starting again on the same file neither clears it nor doubles a line.

Counting events is not enough for the crash-report switch. Info and warn records travel as breadcrumbs inside a later event, so a half-working switch could suppress events and still collect breadcrumbs. A separate test writes an info and a warn record with the switch off and then reports a message through capture_message. Exactly one event must arrive, carrying that message and neither record. I search the dumped event instead of reading its breadcrumb list, because I have not checked whether an event without breadcrumbs includes that key.

The shutdown test uses a single logger throughout. It writes one line, shuts down, and writes an error that must not reach standard output, the file or the endpoint. I choose an error because it would become an event if the bridge were still installed, whereas an info record would only leave a breadcrumb. Then logging starts again in the same directory, and the same logger writes a second line. The file must hold the lines "before shutdown" and "after restart" in that order, with nothing between them.

The second set-up needs two directories to be conclusive. With a single directory, an output left over from the first init would write to the same file, and only a doubled line would give it away. With two, the first file must still hold exactly its one line after the second init, and the second file must match standard output exactly. For the error "second line" I also expect exactly one event, since a bridge installed twice would send two.

In the unwritable-log test, stdout_of wraps the restricted thread, so both the failed init and the record after it run while standard output is captured. The helper for the restricted thread joins it before returning, so the capture cannot end too early. For the case "file unreadable", the present lines accept any amount of text on standard output as long as standard error has the two expected lines. The new check requires standard output to be empty, which is what the set-up's own message promises.

At the end of that test, the logger made before the failures writes an info record after the successful start_logging. Standard output must end with "[velmora_desktop_lib::song][INFO] Loading song" and a newline, and the file must end with the same text. I compare the end of the file and not its whole content, because I do not want to forbid init from noting its recovery in the log. This catches a set-up that clears file_problem() but leaves the console output on standard error.

All these expectations rest on the documented behaviour of init and shutdown, so the program itself needs no change. The opening comment of the tests should mention the new ground they cover. I leave the choice of console stream open for the case where to_stdout is false and the file also fails, since the header does not settle it clearly enough to pin down in a test.

@@ -4,7 +4,8 @@
  * and the test then starts logging with the options it needs. Records are written through named
  * loggers and looked for in the file, in captured output and, after a flush, among the events at
  * the endpoint. Logging state and spdlog's registry are shared by the whole process, so each test
- * ends with a shutdown.
+ * ends with a shutdown. Where a record must not go is checked as well: to an output that is switched
+ * off, to the outputs of an earlier set-up, or anywhere at all after a shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What reaches standard output while `work` runs.
+std::string stdout_of(const std::function<void()>& work) {
+    ::testing::internal::CaptureStdout();
+    work();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 // Seconds between a "[YYYY-MM-DD][HH:MM:SS]" stamp read as UTC and now.
@@ -87,7 +95,9 @@
     // Some tests have already called shutdown themselves, so a repeated call must do no harm.
     void TearDown() override { shutdown(); }
 
-    Status start_logging() { return init(LogOptions{dir_.path() / "logs"}); }
+    Status start_logging(bool to_stdout = true, bool to_crash_report = true) {
+        return init(LogOptions{dir_.path() / "logs", to_stdout, to_crash_report});
+    }
     std::filesystem::path log_file() const { return dir_.path() / "logs" / "Velmora.log"; }
 
     // Members are destroyed in reverse order, so the endpoint outlives the guard that was set up
@@ -146,6 +156,69 @@
     EXPECT_EQ(crumbs[0]["level"], "info");
     EXPECT_EQ(crumbs[1]["message"], "[velmora_desktop_lib::song] Stalled download");
     EXPECT_EQ(crumbs[1]["level"], "warning");
+}
+
+TEST_F(LoggingTest, EachSwitchTurnsOffItsOwnOutputAndTheFileIsAlwaysWritten) {
+    struct Case {
+        const char* name;
+        bool to_stdout;
+        bool to_crash_report;
+    };
+    const std::vector<Case> cases = {
+        {"both outputs", true, true},
+        {"standard output only", true, false},
+        {"crash reports only", false, true},
+        {"the file only", false, false},
+    };
+    auto log = logger("song");
+    // The endpoint keeps its events from one round to the next, so the expected number grows.
+    std::size_t sent = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(start_logging(each.to_stdout, each.to_crash_report));
+        const std::string out = stdout_of([&] { log->error("Failed with {}", each.name); });
+
+        const std::string text = std::string("Failed with ") + each.name;
+        const std::string record = "[velmora_desktop_lib::song][ERROR] " + text + "\n";
+        if (each.to_stdout) {
+            EXPECT_TRUE(out.ends_with(record)) << out;
+        } else {
+            EXPECT_EQ(out, "");
+        }
+        EXPECT_TRUE(read_file(log_file()).ends_with(record));
+
+        ASSERT_TRUE(crash_report::flush(5s));
+        if (each.to_crash_report) {
+            ++sent;
+        }
+        const auto events = endpoint_.events();
+        ASSERT_EQ(events.size(), sent);
+        if (each.to_crash_report) {
+            EXPECT_EQ(events[sent - 1]["message"]["formatted"],
+                      "[velmora_desktop_lib::song] " + text);
+        }
+    }
+    // One line for each round: starting again neither clears the file nor doubles a line.
+    EXPECT_EQ(lines_of(read_file(log_file())).size(), cases.size());
+}
+
+// Info and warn records make no event of their own, so they could still slip out as breadcrumbs of
+// an event that another part of the program sends.
+TEST_F(LoggingTest, RecordsLeaveNoBreadcrumbsWhenCrashReportsAreSwitchedOff) {
+    ASSERT_TRUE(start_logging(/*to_stdout=*/false, /*to_crash_report=*/false));
+    auto log = logger("song");
+    log->info("Loading song");
+    log->warn("Stalled download");
+    ASSERT_TRUE(crash_report::capture_message("Reported directly", crash_report::Level::Error)
+                    .has_value());
+    ASSERT_TRUE(crash_report::flush(5s));
+
+    const auto events = endpoint_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["message"]["formatted"], "Reported directly");
+    const std::string whole = events[0].dump();
+    EXPECT_EQ(whole.find("Loading song"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("Stalled download"), std::string::npos) << whole;
 }
 
 TEST_F(LoggingTest, BridgeRemovesThePrefixButOutputsKeepTheWholeMessage) {
@@ -415,6 +488,47 @@
     // Published on the test bus, or unavailable without one: a line either way.
     EXPECT_NE(file.find("[velmora_desktop_lib::os_media_controls]"), std::string::npos) << file;
     expect_all_loggers_on_shared_outputs();
+}
+
+TEST_F(LoggingTest, ALoggerIsSilentAfterShutdownAndWritesAgainAfterTheNextSetUp) {
+    auto log = logger("song");
+    ASSERT_TRUE(start_logging());
+    log->info("before shutdown");
+    shutdown();
+    // An error, because it would become an event if the bridge were still installed.
+    EXPECT_EQ(stdout_of([&] { log->error("while shut down"); }), "");
+    ASSERT_TRUE(crash_report::flush(5s));
+    EXPECT_TRUE(endpoint_.events().empty());
+
+    ASSERT_TRUE(start_logging());
+    log->info("after restart");
+    const auto lines = lines_of(read_file(log_file()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("[INFO] before shutdown")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("[INFO] after restart")) << lines[1];
+}
+
+// Two directories, so that an output left over from the first set-up shows in the first file.
+TEST_F(LoggingTest, ASecondSetUpReplacesTheOutputsOfTheFirst) {
+    LogOptions first{dir_.path() / "first"};
+    first.to_stdout = false;
+    ASSERT_TRUE(init(first));
+    auto log = logger("song");
+    log->info("first line");
+
+    const LogOptions second{dir_.path() / "second"};
+    ASSERT_TRUE(init(second));
+    const std::string out = stdout_of([&] { log->error("second line"); });
+
+    const auto before = lines_of(read_file(first.log_dir / kLogFileName));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].ends_with("[INFO] first line")) << before[0];
+    EXPECT_EQ(lines_of(out).size(), 1u) << out;
+    EXPECT_TRUE(out.ends_with("[ERROR] second line\n")) << out;
+    EXPECT_EQ(read_file(second.log_dir / kLogFileName), out);
+    ASSERT_TRUE(crash_report::flush(5s));
+    // A bridge installed twice would send the error twice.
+    EXPECT_EQ(endpoint_.events().size(), 1u);
 }
 
 TEST_F(LoggingTest, LoggersFromManyThreadsShareOneLoggerPerTarget) {
@@ -527,11 +641,15 @@
         ::testing::internal::CaptureStderr();
         // Set-up and the record both run on the restricted thread, as opening the file there is
         // what has to fail. The helper joins the thread, so status can be read afterwards.
-        without_permission_override([&] {
-            status = init(LogOptions{dir});
-            log->error("Failed to load song: {}", each.name);
+        const std::string out = stdout_of([&] {
+            without_permission_override([&] {
+                status = init(LogOptions{dir});
+                log->error("Failed to load song: {}", each.name);
+            });
         });
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // The console output has moved to standard error, so nothing is left for this one.
+        EXPECT_EQ(out, "");
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().find(each.reason), std::string::npos) << status.error();
         // The error returned by init stays available afterwards through file_problem.
@@ -561,6 +679,11 @@
     // A log that can be written again clears the problem.
     ASSERT_TRUE(start_logging());
     EXPECT_EQ(file_problem(), "");
+    // The logger used during the failures writes to standard output and the file again.
+    const std::string record = "[velmora_desktop_lib::song][INFO] Loading song\n";
+    const std::string out = stdout_of([&] { log->info("Loading song"); });
+    EXPECT_TRUE(out.ends_with(record)) << out;
+    EXPECT_TRUE(read_file(log_file()).ends_with(record));
 }
 
 }  // namespace
